The sites table tests judge a row mostly by its file name or problem text. They leave unchecked that a row keeps its record, line, site, port and values as given, that "-" clears a field while an empty cell keeps it, that a repeated Site column is refused, and that header faults are refused with a template file too. Please cover these, along with empty ports, short records, blank lines, several faults in one row, counter-like site names and more file-name stems. An unreadable CSV in a test should also fail cleanly, because today the helper goes on to use a missing table.

I start with the helper, because many of the further cases depend on it. `Applied` reads the CSV, expects the result to be Ok, and then calls `table.Value()` whether it is or not. `EXPECT_TRUE` records a failure but does not stop the function, and `TResult` states that `Value()` is only for an Ok result, since it dereferences the optional inside. The comment above the helper promises an empty list after a failure at either step, and for the reading step that promise does not hold.

A concrete input makes this plain. Take a CSV whose last cell opens a quote and never closes it, which `ReadCsvTable` reports as a failure. Under the present lines the expectation fails with the reason, and then an empty optional is dereferenced, which is undefined behaviour and may end the whole test binary. With an early return the same input gives one failed expectation and an empty list, and the caller's own comparison then fails in the ordinary way.

The helper is also tied to `CompanyTemplate()`. `ApplySitesTable` has two overloads, one taking a `TProjectInfo` and one taking a `TSiteTemplate`, and I want cases for both, plus a project that already holds an SMS text. I therefore make the second argument a deduced type that defaults to `TProjectInfo`, with `CompanyTemplate()` as its default value. Calls that pass only the CSV keep their meaning, and overload resolution picks the right function for the others. Two separate helpers would repeat the same error handling.

The template file used in the last test is built inline there. The header test needs one too, so I move that object into `CompanyFile()` beside `CompanyTemplate`. Its name, its two fields, the 1234 default for `Pin` and the project stay as they are, so the expectations in that test keep their basis.

The outcome table is the natural home for cases that end in a file name or a problem line. Its duplicate case has two adjacent rows with a shared site and a shared port. I add two rows that both leave `Port` empty, which must both pass because no port is given twice. I also add a site that comes back after another row: for the sites A, B, A the third record sits on line 4 and must point at record 1, not at its neighbour.

Record numbers and line numbers need to be told apart as well. For the header `Site,Pin`, then an empty line, then `A,1`, the reader does not count the blank line as a record, so the fault belongs to record 1 on line 3. A record that stops before the last header column is the other reader rule that matters here, because its missing cells must act like empty ones. `A` alone and `B,222` under a three-column header should both give file names.

For several faults in one row I choose two unknown column names, `Phones[1].Numbr` and `Pinn`. Both give the same kind of problem, so the only order involved is that of the columns. Mixing an unknown column with a refused value would also rest on the order in which the two kinds are checked, and nothing promises that order. The wording for a refused PIN is probably the same wherever it arises, but I still have to check the strings I expect against what the program says.

The header test is named for the sites being named once, yet the three cases it lists do not include a header that names `Site` twice. `Site,Site` should give "the header names the column Site twice", and `Port` written twice should give the same sentence with its own name. A table with only a `Port` column checks that a known column does not stand in for `Site`. Each case then also runs against `CompanyFile()`, since the header of `SitesTable.h` describes that overload as doing the same with a template file.

`TSiteRow` holds more than a project and a file name. It also holds `Record`, `Line`, `Site`, `Port` and `Values`, and other code may well show or store them. My example has a quoted site name with a line break in it, `COM5` as its port and an empty PIN, followed by `a/b` with the PIN 12345. The first row must report record 1, line 2, the site with its line break intact, no values, and the file name `Two_lines.KV690`. The second must report record 2, line 4, the site `a/b` with its slash, an empty port, and one problem whose `Column` is `Pin`.

`Column` has a second documented meaning: it is empty when the consistency check refuses the project as a whole. Clearing the only phone with `-` leads to that, so I check the field directly and not just the text built from it.

`Values` is described as the fields the cells set, as they were given. The test that compares a whole project expects `Cid.Object` to be 1, 2, A, B, while the cell says `12ab`, so it is a good place to check that the given spelling survives. I compare through a `std::map`, because the header promises no order for the list, and I check the size separately so that a repeated entry is not hidden by the map.

Clearing deserves a case that succeeds. I take a project whose input 1 already has the text OPEN and apply three rows: SHUT, then `-`, then an empty cell. The results must be SHUT, an empty text and OPEN again. Putting the empty cell last matters, because it would show a value leaking from one row into the next. The second and third rows are compared as whole projects, so a rule that clears too much would fail too.

File names must be unique in a batch, and the counter suffix can itself be somebody's site name. With `a/b`, `a_b-2` and `a_b`, the third name cannot simply take the second counter. I expect three different names and do not fix which suffix the last one gets, since uniqueness is the promise. For `SiteFileStem` I add a doubled slash, an inner dot, a name made only of dots, a line break and a name of exactly 199 letters, which the case with the two-byte character already shows to fit. An empty name only has to give something that is not empty, because the header does not say what.

In the template file test, the table without a `Pin` column is checked only for its PIN. I add a comparison of the whole project, so that applying a default is shown to move nothing else. I also add a row with the PIN `12` beside one with an empty cell: the first must be refused even though the field has a default, and the second must pass. The program itself needs no change for this, and the checks that are there now all stay.

@@ -2,6 +2,9 @@
 #include "files/SitesTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace korvisel {
 namespace {
@@ -20,13 +23,23 @@
     return p;
 }
 
-// Reads the CSV, then applies it to CompanyTemplate. A failure at either step becomes a failed
-// expectation carrying its reason, and the empty list returned then makes the caller's comparison
-// fail too.
-std::vector<TSiteRow> Applied(const std::string& csv) {
+// The same project as a template file that leaves two fields to the sites, one of them with a default.
+TSiteTemplate CompanyFile() {
+    return {"Company",
+            {{"Phones[1].Number", "Owner", std::nullopt}, {"Pin", "PIN", std::string("1234")}},
+            CompanyTemplate()};
+}
+
+// Reads the CSV, then applies it to a project or a template file, CompanyTemplate when none is given.
+// A failure at either step becomes a failed expectation carrying its reason, and the empty list
+// returned then makes the caller's comparison fail too.
+template <typename TTemplate = TProjectInfo>
+std::vector<TSiteRow> Applied(const std::string& csv, const TTemplate& siteTemplate = CompanyTemplate()) {
     const TResult<TCsvTable> table = ReadCsvTable(csv);
     EXPECT_TRUE(table.Ok()) << table.Reason();
-    const TResult<std::vector<TSiteRow>> rows = ApplySitesTable(table.Value(), CompanyTemplate());
+    if (!table.Ok())
+        return {};
+    const TResult<std::vector<TSiteRow>> rows = ApplySitesTable(table.Value(), siteTemplate);
     EXPECT_TRUE(rows.Ok()) << rows.Reason();
     return rows.Ok() ? rows.Value() : std::vector<TSiteRow>{};
 }
@@ -70,6 +83,21 @@
          "Site,Port\nA,COM5\nA,com5\n",
          {"A.KV690", "record 2 (line 3), column Site: the site is named in record 1 too",
           "record 2 (line 3), column Port: the port is given in record 1 too"}},
+        {"ports left empty are no duplicates", "Site,Port\nA,\nB,\n", {"A.KV690", "B.KV690"}},
+        {"a site that comes back after another one",
+         "Site\nA\nB\nA\n",
+         {"A.KV690", "B.KV690", "record 3 (line 4), column Site: the site is named in record 1 too"}},
+        {"an empty line is no record but counts as a line",
+         "Site,Pin\n\nA,1\n",
+         {"record 1 (line 3), column Pin: \"1\" must be 4 characters of 0123456789"}},
+        {"records shorter than the header",
+         "Site,Phones[1].Number,Pin\nA\nB,222\n",
+         {"A.KV690", "B.KV690"}},
+        {"two faulty columns in one row",
+         "Site,Phones[1].Numbr,Pinn\nA,555,1234\n",
+         {"record 1 (line 2), column Phones[1].Numbr: no site field has this name (korvisel-cli diff prints "
+          "them)",
+          "record 1 (line 2), column Pinn: no site field has this name (korvisel-cli diff prints them)"}},
         {"a site without a name",
          "Site,Pin\n,1234\n",
          {"record 1 (line 2), column Site: the site has no name"}},
@@ -96,12 +124,21 @@
         {"Pin\n1234\n", "the header has no Site column"},
         {"Site,Pin,Pin\nA,1234,1234\n", "the header names the column Pin twice"},
         {"Site,,Pin\nA,x,1234\n", "column 2 of the header has no name"},
+        {"Port\nCOM5\n", "the header has no Site column"},
+        {"Site,Site\nA,B\n", "the header names the column Site twice"},
+        {"Site,Port,Port\nA,COM5,COM6\n", "the header names the column Port twice"},
     };
     for (const Case& c : cases) {
         const TResult<std::vector<TSiteRow>> rows =
             ApplySitesTable(ReadCsvTable(c.csv).Value(), CompanyTemplate());
         ASSERT_FALSE(rows.Ok()) << c.csv;
         EXPECT_EQ(rows.Reason(), c.reason);
+
+        // A template file changes nothing about the header.
+        const TResult<std::vector<TSiteRow>> withFile =
+            ApplySitesTable(ReadCsvTable(c.csv).Value(), CompanyFile());
+        ASSERT_FALSE(withFile.Ok()) << c.csv;
+        EXPECT_EQ(withFile.Reason(), c.reason);
     }
 }
 
@@ -117,6 +154,60 @@
     expected.Inputs[3].Cid.Object = {'1', '2', 'A', 'B'};
     expected.Pin = {'4', '3', '2', '1'};
     EXPECT_EQ(rows[0].Project, expected);
+
+    // The values stay as the cells gave them, so the object keeps its small letters there.
+    const std::map<std::string, std::string> values(rows[0].Values.begin(), rows[0].Values.end());
+    EXPECT_EQ(rows[0].Values.size(), 3u);
+    EXPECT_EQ(values,
+              (std::map<std::string, std::string>{
+                  {"Phones[2].Number", "+7900"}, {"Inputs[3].Cid.Object", "12ab"}, {"Pin", "4321"}}));
+}
+
+// The site and the port are kept as written, whatever the file name makes of the site. The first
+// record spans lines 2 and 3, so the second one starts on line 4.
+TEST(SitesTable, ARowKeepsItsPlaceAndItsNamesAsWritten) {
+    const std::vector<TSiteRow> rows = Applied("Site,Port,Pin\n\"Two\nlines\",COM5,\na/b,,12345\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Record, 1u);
+    EXPECT_EQ(rows[0].Line, 2u);
+    EXPECT_EQ(rows[0].Site, "Two\nlines");
+    EXPECT_EQ(rows[0].Port, "COM5");
+    EXPECT_EQ(rows[0].FileName, "Two_lines.KV690");
+    EXPECT_TRUE(rows[0].Values.empty()) << "an empty cell sets nothing";
+    EXPECT_EQ(rows[1].Record, 2u);
+    EXPECT_EQ(rows[1].Line, 4u);
+    EXPECT_EQ(rows[1].Site, "a/b");
+    EXPECT_EQ(rows[1].Port, "");
+    ASSERT_EQ(rows[1].Problems.size(), 1u);
+    EXPECT_EQ(rows[1].Problems[0].Column, "Pin");
+
+    // A project the check refuses is a problem of the row as a whole, of no column.
+    const std::vector<TSiteRow> refused = Applied("Site,Phones[1].Number\nA,-\n");
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].Problems.size(), 1u);
+    EXPECT_EQ(refused[0].Problems[0].Column, "");
+}
+
+// The row with the empty cell comes last: it gets the template's text, not what a row before it set.
+TEST(SitesTable, ADashClearsAFieldAndAnEmptyCellKeepsIt) {
+    TProjectInfo withText = CompanyTemplate();
+    withText.Inputs[1].SmsEventText = "OPEN";
+    const std::vector<TSiteRow> rows =
+        Applied("Site,Inputs[1].SmsEventText\nA,SHUT\nB,-\nC,\n", withText);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Project.Inputs[1].SmsEventText, "SHUT");
+    EXPECT_EQ(rows[1].Project, CompanyTemplate()) << "cleared";
+    EXPECT_EQ(rows[2].Project, withText) << "kept";
+}
+
+// The second site is already named as the counter would name the third.
+TEST(SitesTable, FileNamesStayUniqueBesideASiteNamedLikeACounter) {
+    const std::vector<TSiteRow> rows = Applied("Site\na/b\na_b-2\na_b\n");
+    ASSERT_EQ(rows.size(), 3u);
+    std::set<std::string> names;
+    for (const TSiteRow& row : rows)
+        names.insert(row.FileName);
+    EXPECT_EQ(names.size(), rows.size());
 }
 
 // Each slash, each leading dot and each control byte such as tab or 0x7F becomes an underscore. In
@@ -136,9 +227,15 @@
          "\xD0\x9C\xD0\xB0\xD0\xB3\xD0\xB0\xD0\xB7\xD0\xB8\xD0\xBD"},
         {std::string(199, 'a') + "\xD0\x9C", std::string(199, 'a')}, // not cut inside a character
         {"/", "_"},
+        {"a//b", "a__b"},
+        {"v1.2", "v1.2"},
+        {"...", "___"},
+        {"Two\nlines", "Two_lines"},
+        {std::string(199, 'a'), std::string(199, 'a')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SiteFileStem(c.site), c.stem) << c.site;
+    EXPECT_FALSE(SiteFileStem("").empty());
 }
 
 // A TSiteTemplate holds a name, its fields (each a path, a label and an optional default) and a
@@ -146,9 +243,7 @@
 // South leave that column empty and pass. An empty Pin cell takes the default 1234. An empty
 // Phones[1].Number has no default, so it keeps the template's own 111.
 TEST(SitesTable, ATemplateFileLimitsTheColumnsAndGivesItsDefaults) {
-    TSiteTemplate company{"Company",
-                          {{"Phones[1].Number", "Owner", std::nullopt}, {"Pin", "PIN", std::string("1234")}},
-                          CompanyTemplate()};
+    const TSiteTemplate company = CompanyFile();
     const TResult<TCsvTable> table =
         ReadCsvTable("Site,Phones[1].Number,Pin,Phones[2].Number\nNorth,222,,\nSouth,,5555,\nWest,,,333\n");
     ASSERT_TRUE(table.Ok());
@@ -169,6 +264,14 @@
         ApplySitesTable(ReadCsvTable("Site\nEast\n").Value(), company);
     ASSERT_TRUE(bare.Ok());
     EXPECT_EQ(bare.Value()[0].Project.Pin, (std::array<char, 4>{'1', '2', '3', '4'}));
+    TProjectInfo expected = CompanyTemplate();
+    expected.Pin = {'1', '2', '3', '4'};
+    EXPECT_EQ(bare.Value()[0].Project, expected) << "nothing but the default is set";
+
+    // The default stands in for an empty cell only, not for a refused one.
+    EXPECT_EQ(Outcomes(Applied("Site,Pin\nA,12\nB,\n", company)),
+              (std::vector<std::string>{
+                  "record 1 (line 2), column Pin: \"12\" must be 4 characters of 0123456789", "B.KV690"}));
 }
 
 } // namespace
